The append and insert benchmarks start from a string with no room set aside, so their times mix two costs: writing the characters and growing the buffer. TXString grows in 16-byte steps and allocates nothing ahead, so a poor ratio against std::string does not show which cost is behind it. We want the text append, character append and front insert comparisons to be measured also with room for the finished text reserved up front, for TXString and std::string alike. The existing benchmarks must keep their names and their loops, so that their results stay comparable.

The header comment says that each pair runs the same loop and that the ratio of the two times is the claim. For strings that grow, that ratio has two parts. AppendTXString constructs an empty TXString in every iteration and appends "abc" kPieces times, and its own comment says that the time covers the growth and the destruction as well as the appends. When the ratio moves, nothing in the pair says whether the appending or the reallocating has changed.

The distinction matters because the two classes grow differently. TXString documents that its buffer grows in steps of 16 bytes to the smallest size that fits and that nothing is allocated ahead. Standard library implementations of std::string typically grow by a factor instead. The unreserved comparison is therefore partly a comparison of growth policies, and a reader could easily take it for a statement about how fast operator+= is.

The numbers for the "abc" loop show how large that part is. A default TXString has room for 30 characters in a 32-byte buffer. The finished text has 3000 characters and needs 3002 bytes, which rounds up to 3008. Going from 32 to 3008 in steps of 16 takes 186 reallocations per iteration. A std::string that starts with room for 15 characters and doubles would need about eight.

With the room reserved first, the same input behaves differently. ReserveBuffer(3000) takes the buffer from 32 to 3008 bytes in one call, and the 1000 appends that follow fit without another reallocation. The std::string side calls reserve(3000) and then appends into storage that is already large enough. What remains in the loop is construction, one reservation, the appends and destruction.

For single characters the finished length is kPieces, which is 1000. TXString needs 1002 bytes, rounded up to 1008, so the growing version takes 61 steps of 16 bytes from the initial 32. Here each append writes just one byte, so the per-call overhead weighs more. That makes this the pair where separating the two costs is probably most useful.

Inserting at the front also grows the string. The start text "the tail of the text" has 20 characters, and kEdits inserts of "xy" add 400, so the final length is 420. TXString needs 422 bytes, which rounds up to 432. Starting from 32 bytes for the initial text, the growing version would need 25 steps. With the reservation, what is left is mainly shifting the existing text, which both classes have to do on every insert.

I add separate pairs and do not put a reserve argument on the existing functions. Registering one function with arguments makes the benchmark library append them to the reported name, so AppendTXString would no longer appear under that plain name, and a comparison with earlier results would lose its match. Separate functions repeat a few lines, but each pair can then be read on its own, with the two loops directly under each other.

The reservation goes inside the timed loop. An alternative is to keep one string outside the loop and empty it with Clear(true), which would remove the allocation from the time altogether. That measures reuse of a string, though, which is a different question. With the reservation inside, each new loop differs from its growing counterpart only by the reserve call, so comparing the two times shows what reserving ahead saves. A caller who reserves pays for that call too.

The two sides do not have identical allocation counts even then. A default TXString already has a buffer before ReserveBuffer replaces it, while an empty std::string usually keeps short text inside the object and allocates once. I leave that difference in, because it is a real cost of the class and occurs once per iteration rather than once per 16 bytes. In the insert pair the start text has 20 characters, so std::string probably allocates before its reserve as well.

ReserveBuffer returns false when no block is obtained, and I do not test that result. A failed reservation leaves the string unchanged, and the appends then try to allocate for themselves, so the loop still runs correctly and only its time would mean something else. For blocks of at most about 3 KB, a branch on that result would add noise to the function without telling the reader anything useful.

The lengths to reserve have to match what the loops build, or the reserved versions would grow after all. I derive them from kPieces and kEdits as kAppendLength and kInsertLength, beside those constants, so that changing an iteration count carries over to the reservation. The character pair can use kPieces directly, since each append adds one character. The 20 in kInsertLength is the length of the start text and has to follow it if that text ever changes, which its comment makes clear. The header comment also has to explain the new pairs, and the comment in AppendTXString can point to the version without the growth.

There is no pass or fail result to assert here, so checking the change means building the program and confirming that the six new names are listed beside the old ones. A filter on a broad word such as Append will now select more entries, while the full name AppendTXString does not match AppendReservedTXString. If someone wants a firm check of the premise, a unit test on TXString could pin that GetBufferSize() is 3008 after ReserveBuffer(3000) and still 3008 after 1000 appends of "abc". That belongs with the class's own tests rather than in a timed loop.

@@ -1,7 +1,9 @@
 // TXString against its baselines, std::string and snprintf, on the same
 // work: appending, inserting at the front, deleting from the front and
 // formatting. Each pair runs the same loop; the ratio of their times is the
-// claim.
+// claim. The Reserved pairs run the growing loops again with room for the
+// finished text reserved up front, so that the cost of growing shows apart
+// from the cost of the appends and inserts themselves.
 #include <cstdio>
 #include <string>
 
@@ -14,11 +16,14 @@
 // With "abc" this builds 3000 characters, with 'x' 1000.
 constexpr int kPieces = 1000; // appends per string
 constexpr int kEdits = 200;   // inserts or deletes per string
+// The lengths of the finished texts, for the Reserved pairs.
+constexpr int kAppendLength = 3 * kPieces;     // "abc" per append
+constexpr int kInsertLength = 20 + 2 * kEdits; // the 20-character start text, "xy" per insert
 
 void AppendTXString(benchmark::State& state) {
   for (auto _ : state) {
     // The string starts empty in every iteration, so the time covers its growth and its
-    // destruction as well as the appends.
+    // destruction as well as the appends. AppendReservedTXString takes the growth out.
     TXString s;
     for (int i = 0; i < kPieces; ++i) {
       s += "abc";
@@ -40,6 +45,32 @@
 }
 BENCHMARK(AppendStdString);
 
+// The reservation is inside the timed loop here and in the other Reserved pairs: a caller who
+// reserves pays for it too, once per string.
+void AppendReservedTXString(benchmark::State& state) {
+  for (auto _ : state) {
+    TXString s;
+    s.ReserveBuffer(kAppendLength);
+    for (int i = 0; i < kPieces; ++i) {
+      s += "abc";
+    }
+    benchmark::DoNotOptimize(s.GetCString());
+  }
+}
+BENCHMARK(AppendReservedTXString);
+
+void AppendReservedStdString(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(kAppendLength);
+    for (int i = 0; i < kPieces; ++i) {
+      s += "abc";
+    }
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+BENCHMARK(AppendReservedStdString);
+
 void AppendCharTXString(benchmark::State& state) {
   for (auto _ : state) {
     TXString s;
@@ -61,6 +92,30 @@
   }
 }
 BENCHMARK(AppendCharStdString);
+
+void AppendCharReservedTXString(benchmark::State& state) {
+  for (auto _ : state) {
+    TXString s;
+    s.ReserveBuffer(kPieces);
+    for (int i = 0; i < kPieces; ++i) {
+      s += 'x';
+    }
+    benchmark::DoNotOptimize(s.GetCString());
+  }
+}
+BENCHMARK(AppendCharReservedTXString);
+
+void AppendCharReservedStdString(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(kPieces);
+    for (int i = 0; i < kPieces; ++i) {
+      s += 'x';
+    }
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+BENCHMARK(AppendCharReservedStdString);
 
 void InsertTXString(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,6 +140,30 @@
   }
 }
 BENCHMARK(InsertStdString);
+
+void InsertReservedTXString(benchmark::State& state) {
+  for (auto _ : state) {
+    TXString s("the tail of the text");
+    s.ReserveBuffer(kInsertLength);
+    for (int i = 0; i < kEdits; ++i) {
+      s.Insert(0, "xy");
+    }
+    benchmark::DoNotOptimize(s.GetCString());
+  }
+}
+BENCHMARK(InsertReservedTXString);
+
+void InsertReservedStdString(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s("the tail of the text");
+    s.reserve(kInsertLength);
+    for (int i = 0; i < kEdits; ++i) {
+      s.insert(0, "xy");
+    }
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+BENCHMARK(InsertReservedStdString);
 
 void DeleteTXString(benchmark::State& state) {
   // 410 characters: 200 deletes of two take away 400 and leave 10, so every delete finds its full
